The benchmark covers always come with pictures 1500 pixels high, so the batch timing cannot show how cost changes with artwork resolution. Accept an optional third argument, HEIGHT, in pixels, with widths following in proportion. Running with just FOLDER and COUNT must give the same files as today.

Today the program insists on exactly two arguments, and the three `WriteJpeg` calls have their sizes written in: 1000 x 1500 for the front and back, 150 x 1500 for the spine. COUNT varies how many boxes there are, but nothing varies how large their artwork is. Decoding cost depends heavily on the pixel count, so someone timing larger scans has to change these numbers and rebuild.

One height is a better argument than separate widths and heights. The cover file states Width=20, Height=30 and Depth=3, and the present pixel sizes have exactly those proportions. Deriving the front width as `height * 2 / 3` and the spine width as `height / 10` keeps the artwork matched to the box, so the cover file needs no change. Independent sizes would allow stretched pictures, which adds a second variable to a timing comparison. A scale factor would also work, but a pixel height says directly what is written.

With `bench 5`, the height is 1500 and the derived widths are 1000 and 150, so the calls receive the same sizes and seeds as now. With `bench 5 3000`, the present check prints the usage line and returns 2; the new one accepts it and writes 2000 x 3000 fronts and backs and 300 x 3000 spines. Heights that do not divide evenly round the widths down: 100 gives 66 and 10.

I limit HEIGHT to 30 through 30000. The lower bound leaves a spine 3 pixels wide, and the upper one stays well inside the 65535 pixels a JPEG side can have and keeps `height * 2` far from overflow. A word that is not a number becomes 0 through `std::atoi` and is refused, as it already is for COUNT. The usage text has to name the new argument. A test should pin the default sizes, the 3000 case, and the refusal of 29 and 30001. The timing script probably passes two arguments and so needs no change, but that still has to be checked.

@@ -1,11 +1,12 @@
 // Writes the boxes that bench/render_timing.sh draws in a batch: folders
 // box001 ... boxNNN under a folder, each with its own front and back
 // (1000 x 1500) and spine (150 x 1500) as JPEGs, and a cover
-// file naming them. Every picture differs, with smooth colour, fine grain and
-// sharp bands, so that decoding them costs what real artwork does; the same
-// arguments always give the same files.
+// file naming them. HEIGHT, from 30 to 30000, replaces those 1500 pixels, and
+// the widths follow in proportion. Every picture differs, with smooth colour,
+// fine grain and sharp bands, so that decoding them costs what real artwork
+// does; the same arguments always give the same files.
 //
-//   make_bench_covers FOLDER COUNT
+//   make_bench_covers FOLDER COUNT [HEIGHT]
 #include "render/ImageFile.h"
 
 #include <algorithm>
@@ -61,8 +62,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: make_bench_covers FOLDER COUNT\n");
+    const int height = argc == 4 ? std::atoi(argv[3]) : 1500;
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || height < 30 || height > 30000) {
+        std::fprintf(stderr, "usage: make_bench_covers FOLDER COUNT [HEIGHT]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -74,9 +76,11 @@
         const auto seed = uint32_t(i) * 3;
         try {
             std::filesystem::create_directories(folder);
-            WriteJpeg(folder / "front.jpg", 1000, 1500, seed);
-            WriteJpeg(folder / "spine.jpg", 150, 1500, seed + 1);
-            WriteJpeg(folder / "back.jpg", 1000, 1500, seed + 2);
+            // The proportions of the cover file's sizes, 20 x 30 x 3.
+            const int width = height * 2 / 3, depth = height / 10;
+            WriteJpeg(folder / "front.jpg", width, height, seed);
+            WriteJpeg(folder / "spine.jpg", depth, height, seed + 1);
+            WriteJpeg(folder / "back.jpg", width, height, seed + 2);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_bench_covers: %s\n", e.what());
             return 1;
